The test that loads bitmaps of up to 8 bits compares only the top and bottom rows of the image, and the files it writes have identical rows. A loader that returned the picture upside down, or mixed up its rows, would still pass. Bitmap files store the bottom row first, so this is an easy mistake to make. Please have the tests also load files whose rows differ, at 1, 4 and 8 bits, and compare every pixel. Row order should also be pinned for a band taken from below the top row and for stretched printing.

The depth test loads a file produced by Bmp and compares pixels at two heights, y = 0 and y = height - 1. Both comparisons use the same expected value, because the index that Bmp writes is (x + 1) wrapped to the depth, and the row number plays no part in it. The comment in the loop says so openly: all rows are alike, so one value serves for both.

That makes the test blind to row order. The file is bottom-up, so its first stored row belongs at the bottom of the image, and a loader has to turn the rows over somewhere. If it forgot to do so, every comparison would still succeed. The rows between the top and the bottom are not compared at all, so damage confined to them would go unnoticed too.

An example shows it. For the layout {8, 3, 4}, the first pixel of each row has index 1 and colour qRgb(1, 2, 3). The test expects that colour at (0, 0) and at (0, 3), and an image loaded upside down has it in both places. Nothing in the present loop can tell the two images apart.

The cause lies in the file the test writes, so that is where I start. BmpLayout gets one more field, rowStep, which is the amount each stored row adds to the index of the row before it. It defaults to 0, which keeps the identical rows of today. It goes last in the struct, because the case tables fill the fields by position and any other place would shift the meaning of the values already written there.

With a rowStep of 10, the same 3 x 4 file at 8 bits has first-pixel indices 1, 11, 21 and 31, counted from the bottom row. The image should then have qRgb(31, 62, 93) at (0, 0) and qRgb(1, 2, 3) at (0, 3). A loader that left the rows in file order would put qRgb(1, 2, 3) at the top, and the comparison would fail.

The index formula is now needed by the writer and by the expectations, so I put it in one small function, PixelIndex, which takes the stored row. A second function, PixelColour, takes an image position and converts y to the stored row height - 1 - y. I keep that conversion out of Bmp on purpose. Bmp writes rows in file order and knows nothing about image coordinates, so the turn from one order to the other is stated once, in the expectation, where the loader is judged against it.

I considered making rows differ always, without an option. That would change the pixels of every existing case, and the case with two used colours would then need a special rule to stay inside its colour table. Keeping the old cases as they are and adding cases with a row step leaves what is checked today intact. I also considered a hand-written byte array for a single file, but that would cover one depth only, whereas the packing of pixels into bytes differs between 1, 4 and 8 bits.

The step for each case needs some care. At 1 bit, a step of 1 inverts each successive row. With three rows the top and bottom rows would be equal again, and the image would look the same upside down. I therefore use four rows there, so that the bottom row starts with index 1 and the top row with index 0. At 4 bits, a step of 5 on five pixels gives indices 1 to 5 in the bottom row and 6 to 10 above it.

The cases with a shortened colour table must not point past its end. With five colours used, three pixels and a step of 1, the indices are 1 to 3 and then 2 to 4, all within the five entries. With two colours used, index 1 is already the last entry, so the step is -1 and the upper row has index 0. I avoid indices outside the table because what the loader does with them is a separate question that these cases should not raise by accident.

The comparison loop now covers every x and y instead of two rows. This includes the two comparisons made today, since the top and bottom rows are part of the range, and with a row step of 0 PixelColour yields the same values as before. The failure message gives both coordinates. The trace also needs the row step, because at least two cases now share each depth and the depth alone would no longer separate them as clearly.

Row order can also be lost after loading, so I add two tests next to the band and printing checks. CopyBitmapBand is documented as taking the band at (x, y) of the source, so I load a 5 x 4 file with a step of 10 and copy 3 x 2 pixels from (1, 1). Pixel (0, 0) of the band should be image pixel (1, 1). That pixel comes from stored row 2 and has index 22, so its colour is qRgb(22, 44, 66). If y were counted from the bottom, the band would start on a different row and show index 12 instead.

For PrintBitmapStretched, I use a 4 x 4 image with two red rows above two blue ones and draw it at (10, 20) with a size of 40 x 60. The header does not say how the stretching interpolates, so I check only the four corners of the printed area. Each corner lies well inside one colour, and the result should not depend on smoothing there. Red at y = 20 and blue at y = 79 is enough to show that the top stays on top. The program's own code needs no change for any of this, because the tests ask only for what a bottom-up file and the documented coordinates already imply.

@@ -26,10 +26,25 @@
   int32_t width = 2, height = 2;
   uint32_t headerSize = 40, coloursUsed = 0, compression = 0;
   int cut = 0;  // bytes dropped from the end
+  // Added to the indices of a row for each row stored before it; 0 makes all rows alike. A loader that
+  // mixes up the rows can only be caught with another value.
+  int rowStep = 0;
 };
 
-// A bottom-up bitmap file; colour i of the table is (i, 2i, 3i); each pixel's index is its x + 1 (its
-// row's first pixel on the bottom row is index 1).
+// The colour index of pixel x in a stored row, wrapped to the depth. Row 0 is the first in the file,
+// which is the bottom row of the image. For depths of at most 8 bits.
+int PixelIndex(const BmpLayout& s, int x, int row) {
+  return (x + 1 + row * s.rowStep) & ((1 << s.bits) - 1);
+}
+
+// The colour the loaded image must have at (x, y), with y counted from the top.
+QRgb PixelColour(const BmpLayout& s, int x, int y) {
+  const int i = PixelIndex(s, x, s.height - 1 - y);
+  return qRgb(i, 2 * i, 3 * i);
+}
+
+// A bottom-up bitmap file; colour i of the table is (i, 2i, 3i); each pixel's index is given by
+// PixelIndex (the first pixel on the bottom row is index 1).
 QByteArray Bmp(const BmpLayout& s) {
   // Above 8 bits there is no table. A used count below the full number sets its length, so 5 at 8
   // bits gives five entries, and 0 stands for the full 256.
@@ -62,7 +77,7 @@
     for (int64_t row = 0; row < rows; ++row) {
       QByteArray line(int(stride), '\0');
       for (int x = 0; x < s.width && s.bits <= 8; ++x) {
-        const int index = (x + 1) & ((1 << s.bits) - 1), bit = x * s.bits;
+        const int index = PixelIndex(s, x, int(row)), bit = x * s.bits;
         // The leftmost pixel goes into the highest bits: at 4 bits x = 0 is shifted by 4 and x = 1
         // by 0, so both share one byte.
         line[bit / 8] = char(uint8_t(line[bit / 8]) | index << (8 - s.bits - bit % 8));
@@ -106,22 +121,25 @@
       {{8, 3, 4}, 256},
       {{8, 3, 2, 40, 5}, 5},   // biClrUsed
       {{4, 1, 2, 40, 2}, 0},   // fewer than three colours used
+      // Rows that differ, so that an image loaded upside down is noticed. At 1 bit that takes an even
+      // number of rows: with three, the top and bottom rows would be equal again.
+      {{1, 9, 4, 40, 0, 0, 0, 1}, 0},
+      {{4, 5, 2, 40, 0, 0, 0, 5}, 16},
+      {{8, 3, 4, 40, 0, 0, 0, 10}, 256},
+      {{8, 3, 2, 40, 5, 0, 0, 1}, 5},   // indices up to 4, the last of the five colours
+      {{4, 1, 2, 40, 2, 0, 0, -1}, 0},  // index 1 below, 0 above
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout.bits);
+    SCOPED_TRACE(testing::Message() << c.layout.bits << " bits, row step " << c.layout.rowStep);
     const QImage image = Load(c.layout);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(width, c.layout.width);
     EXPECT_EQ(height, c.layout.height);
     EXPECT_EQ(palette.size(), c.paletteSize);
-    const int mask = (1 << c.layout.bits) - 1;
-    for (int x = 0; x < c.layout.width; ++x) {
-      // The same index Bmp wrote, wrapped to the depth: at 1 bit the pixels alternate 1, 0, 1. All
-      // rows are alike, so the top and bottom rows can be checked against one value.
-      const int i = (x + 1) & mask;
-      EXPECT_EQ(image.pixel(x, c.layout.height - 1), qRgb(i, 2 * i, 3 * i)) << x;
-      EXPECT_EQ(image.pixel(x, 0), qRgb(i, 2 * i, 3 * i)) << x;
-    }
+    // The same indices Bmp wrote, wrapped to the depth: at 1 bit the pixels of a row alternate.
+    for (int y = 0; y < c.layout.height; ++y)
+      for (int x = 0; x < c.layout.width; ++x)
+        EXPECT_EQ(image.pixel(x, y), PixelColour(c.layout, x, y)) << x << ", " << y;
   }
 }
 
@@ -200,4 +218,36 @@
   EXPECT_EQ(page.pixel(50, 80), qRgb(255, 255, 255));
 }
 
+TEST_F(BitmapTest, ABandBelowTheTopHoldsTheRowsFromThere) {
+  const BmpLayout layout{8, 5, 4, 40, 0, 0, 0, 10};
+  const QImage image = Load(layout);
+  ASSERT_FALSE(image.isNull());
+  // One row and one column are left out on every side but the right, where the last column is too.
+  const QImage band = CopyBitmapBand(image, 3, 2, 1, 1);
+  ASSERT_EQ(band.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(band.pixel(x, y), PixelColour(layout, x + 1, y + 1)) << x << ", " << y;
+}
+
+TEST(BitmapBands, PrintingKeepsTheTopRowsOnTop) {
+  QImage source(4, 4, QImage::Format_RGB32);
+  source.fill(Qt::red);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(0, 0, 255));
+
+  QImage page(100, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter printer(&page);
+    PrintBitmapStretched(source, 10, 20, 40, 60, printer);
+  }
+  // Only the corners of the printed area: they lie far from the border between the colours, where
+  // smoothing could mix them.
+  EXPECT_EQ(page.pixel(10, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(49, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(10, 79), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(49, 79), qRgb(0, 0, 255));
+}
+
 }  // namespace
